When a record field has an alias, the errors for a duplicate field and for a missing required field mention only its main key. Someone whose JSON uses the alias cannot tell which names clash or are accepted. Both errors should also name the alias.

A field can arrive under its key or under its alias, but two failures hide that. When an object holds both names, the duplicate error prints only `field.key`. When a required field has no value, `next_value` prints only `fields_[index].key`. In the first case the object does not repeat any one name, so "duplicate field" is confusing by itself. In the second, a sender who uses the alias convention is told about a key they may never have used.

Take a required field with key `rating` and alias `elo` in a record described as `struct Match`. An object with both names now gives "duplicate field `rating` in struct Match"; it will give "duplicate field `rating` in struct Match: both `rating` and its alias `elo` are given". An object with neither name now gives "missing field `rating` in struct Match"; it will give the same sentence followed by " (also accepted as `elo`)".

I append to both sentences instead of rewording them, so the existing text stays as the start of each message and anyone searching for it still finds it. A test that compares the whole message for an aliased field would need the longer text, which still has to be checked. Both places already have the `JsonField` with its alias to hand, so no extra state is needed. I considered naming the alias in wrong-type errors too, but by then the reader probably no longer knows which name supplied the value, so I leave those errors alone.

A required field without an alias must keep its present missing-field message exactly, hence the check for an empty alias there. The duplicate branch needs no such check, because it is about a second value found under the alias. Which records are accepted does not change. Tests should pin down both aliased messages, the unchanged message for a required field without an alias, and that a required field given only by its alias still reads successfully.

@@ -85,7 +85,10 @@
             // An object holding both the key and the alias fails here. values_ is left partly
             // filled, but ok() is false, so reads do nothing.
             if (values_[i] != nullptr) {
-                fail("duplicate field `" + std::string(field.key) + "` in " + description_);
+                // The message gives both names, since the object itself repeats neither of them.
+                std::string key(field.key);
+                fail("duplicate field `" + key + "` in " + description_ + ": both `" + key +
+                     "` and its alias `" + std::string(field.alias) + "` are given");
                 return;
             }
             values_[i] = &*alias;
@@ -120,7 +123,14 @@
     const nlohmann::json* value = values_[index];
     // Only a missing field fails here; a JSON null is a real value and is left to the caller.
     if (value == nullptr && fields_[index].required) {
-        fail("missing field `" + std::string(fields_[index].key) + "` in " + description_);
+        const JsonField& field = fields_[index];
+        std::string message = "missing field `" + std::string(field.key) + "` in " + description_;
+        // A value under the alias would have filled the field as well, so the message offers that
+        // name too.
+        if (!field.alias.empty()) {
+            message += " (also accepted as `" + std::string(field.alias) + "`)";
+        }
+        fail(std::move(message));
     }
     return value;
 }
